The sound runtime tests have no case for the bus faders. The fixture bank holds a single bus that both of its events play on, so no test can tell a fader that acts on its own bus from one that turns down the whole mix. Please cover this with sound on two buses: silencing either bus must leave the other one audible, silencing both must give silence, and levels outside 0..4 must read back clamped. Music and effects volumes depend on this behaviour, and a regression would go unnoticed today. The existing cases must keep their meaning.

The fixture sets `busCount` to 1 and gives both of its events `e.bus = 7`, and the strings bank names that one bus "bus:/SFX". Any sound a test can start therefore goes through the same bus. The runtime's header promises more than that: it speaks of two buses with faders, says that a level of 0 silences the bus, and says that levels are clamped to 0..4. Apart from the clamping, none of this can be checked properly with the bank as it is.

A fader test on the present bank would be weak. If I set "bus:/SFX" to 0 and measured silence, a mixer that wrongly applied that fader to the whole output would pass just as well. The interesting property is separation, and separation needs a second bus with something audible on it. Asking the present bank for "bus:/Music" should only give `SRT_ERR_NOT_FOUND`, because its three names are one bus and two events.

So I extend the shared fixture with bus 8, named "bus:/Music", and a third event, "event:/drone", with id 22. The alternative is to build a second bank inside the new test, but that would repeat the sample, the strings entries and the loading for the sake of one bus and one event. The constructor already fills its events in a loop, so a third one costs very little. The tone and the hum keep ids 20 and 21, bus 7 and their loop flags, and the new names go after the existing three, so the lookups other tests make lead to the same events as before.

I make the drone loop, because the test measures several windows one after another and a sound that ran out would look like a silenced one. The flag expression therefore becomes `i == 0 ? 0 : SRT_FLAG_LOOP`, which still leaves the tone playing once and the hum looping. I give the drone no parameters, since position has nothing to do with this case. The hum's `PosX` and `PosY` start at 0, so it stays centred without further calls.

The test starts the hum and the drone before any mixing, so the two copies of the sample begin together and add up instead of partly cancelling. That matters for the comparison of levels: with a phase offset, two sounds could measure quieter than one. Both faders at 1 must then be louder than either bus alone. With the pair 0 and 1 only the drone should remain, and with 1 and 0 only the hum; each must stay above 0.05. A fader that acted on everything would give silence in at least one of these two cases and fail there.

A level change probably ramps over a mixing block, so measuring straight after `srt_BusSetFader` would include the tail of the old level. I mix 1200 frames first and ignore them, then measure 4800 frames, which is 0.1 s at `SRT_RATE`. After that settling time, silence on both buses can be compared with exactly 0.0. The helper lambda returns a value, so its checks are `EXPECT_EQ`; the `ASSERT` forms return void and would not compile inside it.

Clamping is pinned down at both ends. The silent measurement passes -1 for the effects bus, which must be accepted and read back as 0, and must also sound like 0 in the mix. A negative gain that slipped through would merely invert the wave and stay audible, so the zero measurement catches that as well as the getter does. At the other end, setting 9 must read back as 4. I check that one only through `srt_BusGetFader`, because mixing a sound at four times its level would probably bring clipping into the result.

Several comments count buses or events and would become false: the description above the fixture, the remarks on bus 7, on the ids and on the layer index, and the one in the missing-sample case that speaks of the other event. That case still points only `events[1]` at sample 7, and the drone, like the tone, stays on sample 0, so its expectations hold. I correct these comments together with the data.

@@ -59,8 +59,9 @@
     return s;
 }
 
-// A bank of one bus and two events on one sample: "event:/tone" once,
-// "event:/hum" looping with a position.
+// A bank of two buses and three events on one sample: "event:/tone" once and
+// "event:/hum" looping with a position, both on "bus:/SFX", and "event:/drone"
+// looping on "bus:/Music".
 struct Fixture {
     // Zeroed memory matters here: fields the constructor does not set, such as the layer indices
     // and the remaining table entries, are then 0 and not random.
@@ -74,22 +75,23 @@
     Fixture()
     {
         main->kind = 0;
-        main->busCount = 1;
-        // Bus id 7 is what both events refer to and what the strings bank names.
+        main->busCount = 2;
+        // The tone and the hum play on bus 7, the drone on bus 8; the strings bank names both.
         main->buses[0] = { 7, 1.0f };
+        main->buses[1] = { 8, 1.0f };
         main->sampleCount = 1;
         strcpy(main->samples[0], "tone.wav");
-        main->eventCount = 2;
-        for (int i = 0; i < 2; i++) {
+        main->eventCount = 3;
+        for (int i = 0; i < 3; i++) {
             SrtBankEvent &e = main->events[i];
-            // The ids become 20 and 21 and must match the entries of the strings bank, or the
+            // The ids become 20 to 22 and must match the entries of the strings bank, or the
             // paths would lead to no event.
             e.id = 20 + (uint32_t)i;
-            e.bus = 7;
-            e.flags = i == 1 ? SRT_FLAG_LOOP : 0;
+            e.bus = i == 2 ? 8 : 7;
+            e.flags = i == 0 ? 0 : SRT_FLAG_LOOP;
             e.gain = 1.0f;
             e.fadeSeconds = 0.1f;
-            // The one layer's sample index is left at 0 from the zeroed memory, so both events
+            // The one layer's sample index is left at 0 from the zeroed memory, so all the events
             // play the first sample.
             e.layerCount = 1;
         }
@@ -100,10 +102,12 @@
         hum.params[0] = { "PosX", SRT_DRIVE_POS_X, 2.0f, 0.0f };
         hum.params[1] = { "PosY", SRT_DRIVE_POS_Y, 2.0f, 0.0f };
         strings->kind = 1;
-        strings->nameCount = 3;
+        strings->nameCount = 5;
         strings->names[0] = { 7, 0, "bus:/SFX" };
         strings->names[1] = { 20, 1, "event:/tone" };
         strings->names[2] = { 21, 1, "event:/hum" };
+        strings->names[3] = { 8, 0, "bus:/Music" };
+        strings->names[4] = { 22, 1, "event:/drone" };
     }
     static std::string Bytes(const SrtBankData *b)
     {
@@ -240,7 +244,7 @@
         Fixture f;
         f.main->sampleCount = 8;
         for (int i = 0; i < 8; i++) snprintf(f.main->samples[i], sizeof f.main->samples[i], "s%d.wav", i);
-        // Makes an event use the last of the eight samples, index 7; the other event keeps sample
+        // Makes an event use the last of the eight samples, index 7; the other events keep sample
         // 0.
         f.main->events[1].layers[0] = 7;
         f.Write(d.path);
@@ -455,6 +459,41 @@
 
 namespace {
 
+TEST_F(SoundRtTest, AFaderActsOnItsOwnBusAndIsClamped)
+{
+    Open(true);
+    SrtBus *sfx = nullptr, *music = nullptr;
+    ASSERT_EQ(srt_GetBus(sys, "bus:/SFX", &sfx), SRT_OK);
+    ASSERT_EQ(srt_GetBus(sys, "bus:/Music", &music), SRT_OK);
+    // Both start in the same mix, so they are in phase and together louder than either alone.
+    for (const char *path : { "event:/hum", "event:/drone" }) {
+        SrtEvent *e = nullptr;
+        SrtInstance *i = nullptr;
+        ASSERT_EQ(srt_GetEvent(sys, path, &e), SRT_OK);
+        ASSERT_EQ(srt_CreateInstance(e, &i), SRT_OK);
+        ASSERT_EQ(srt_Start(i), SRT_OK);
+    }
+    auto level = [&](float sfxFader, float musicFader) {
+        EXPECT_EQ(srt_BusSetFader(sfx, sfxFader), SRT_OK);
+        EXPECT_EQ(srt_BusSetFader(music, musicFader), SRT_OK);
+        WindowRms(sys, 1200, 0);   // past the ramp to the new levels
+        return WindowRms(sys, 4800, 0);
+    };
+    double both = level(1.0f, 1.0f), drone = level(0.0f, 1.0f), hum = level(1.0f, 0.0f);
+    EXPECT_GT(drone, 0.05);
+    EXPECT_GT(hum, 0.05);
+    EXPECT_GT(both, drone);
+    EXPECT_GT(both, hum);
+    // An unclamped -1 would only invert the wave and still be heard.
+    EXPECT_EQ(level(-1.0f, 0.0f), 0.0);
+    float fader = -1.0f;
+    ASSERT_EQ(srt_BusGetFader(sfx, &fader), SRT_OK);
+    EXPECT_EQ(fader, 0.0f);
+    ASSERT_EQ(srt_BusSetFader(sfx, 9.0f), SRT_OK);
+    ASSERT_EQ(srt_BusGetFader(sfx, &fader), SRT_OK);
+    EXPECT_EQ(fader, 4.0f);
+}
+
 // More commands than the ring holds between two mixes: the overflow is
 // drained in order, so only the last start is still playing.
 TEST_F(SoundRtTest, AFullCommandRingKeepsTheOrder)
